When the page posts a call whose `args` is an array, string, number or boolean, the command runs as if its arguments were missing, and optional ones are silently ignored. Refuse such a call with an error naming the command and the kind of value received, even for commands without parameters, so the caller's mistake is visible.

At present the bridge replaces an absent or null `args` with `Json::object()` and copies any other value into `call.args` unchanged. An array or a string therefore reaches the command as its arguments. `ArgParam::read` looks a key up only when the arguments are an object, so for any other kind of value each key counts as missing. A required parameter then answers a missing-key error, which points at the key and not at the real mistake. An optional parameter is worse: it reads as empty and the command runs without what the page meant to send.

I want to check this in the bridge, because this is where the message's shape is already judged and where `respond` is at hand to answer the call under its own id. Changing `ArgParam` instead would leave out commands that declare no page-provided parameters, and it would report a malformed message as a fault of one key. Treating the value as an empty object would only hide the mistake further. The text can follow the existing "malformed message" style, and since `call.command` is already set by then, it can name the command. `type_name()` from the JSON library supplies the kind of value without echoing its content.

Take `{"id": 3, "cmd": "greet", "args": ["a"]}`. Today `call.args` becomes `["a"]` and the call goes on to `dispatch`. With the check, call 3 is answered with "malformed message: `args` of `greet` must be an object, got array", and `dispatch` is not reached. With `"args": null`, or with no `args`, the command still receives `{}`, and an object still passes through as it is.

Two effects are visible to callers. A command that takes no parameters tolerates `"args": []` today and will now refuse it. An unknown command sent with such arguments gets the malformed-message answer, because the check comes before the lookup. Tests should pin down the array and string cases with their ids, a command with an optional parameter whose body must not run, and the absent, null and object cases. The file's opening comment lists the checks a message passes, so it has to mention `args` as well.

@@ -1,7 +1,7 @@
 /*
  * Carries calls from the page to `dispatch` and turns answers and events into script text for the
- * page. A message passes the origin check, then parsing, then the checks of `id` and `cmd`, and
- * only then becomes an invocation. The responder built on the way holds the message's id, so an
+ * page. A message passes the origin check, then parsing, then the checks of `id`, `cmd` and `args`,
+ * and only then becomes an invocation. The responder built on the way holds the message's id, so an
  * answer finds its call even when answers arrive out of order.
  */
 #include "src/desktop/bridge.hpp"
@@ -68,8 +68,16 @@
     Invocation call;
     call.command = cmd->get<std::string>();
     auto args = message.find("args");
+    const bool has_args = args != message.end() && !args->is_null();
+    // Parameters are looked up by key, so in an array or a plain value every one of them would
+    // count as missing, and an optional one would be ignored without a word.
+    if (has_args && !args->is_object()) {
+        respond(std::unexpected("malformed message: `args` of `" + call.command +
+                                "` must be an object, got " + args->type_name()));
+        return;
+    }
     // Absent or null `args` count as an empty object, so optional parameters still read as empty.
-    call.args = (args == message.end() || args->is_null()) ? Json::object() : *args;
+    call.args = has_args ? *args : Json::object();
     // The label comes from the receiving window, not from the message, so the page cannot choose
     // whose permissions apply.
     call.window = window.label();
